gen-pictures accepts an option as a directory name: with `--resources --check`, the check is never turned on and the run goes ahead as a writing run. An empty directory name is accepted too. Both should be refused with exit status 2. For any refused command line, stderr should name the option or argument at fault before the usage text, so that the mistake is easy to see.

The option loop tests `--resources` and `--images` together with `i + 1 < argc`, then stores `argv[++i]` without looking at it. That test only establishes that another argument exists, not that it can serve as a directory. When the value has been forgotten in the middle of a command line, the next option is consumed in its place and loses its own meaning.

The worst case is `gen-pictures --resources --check`. Under the present lines, `resources` becomes the string `--check`, `check` stays false and the loop ends without complaint. The user asked for the mode whose usage text promises to write nothing, yet the program carries on as a writing run, which probably overwrites the pictures in the default images directory. With the new lines, the same command prints that `--resources` needs a directory after it, then the usage text, and exits with 2 before any picture is handled. An empty value, as a script passes when a quoted variable is unset, is accepted today as well. The paths built from it would probably start at the filesystem root, so I refuse it in the same way.

Both options need the same test, so I put it in one helper that takes the index by reference and advances it only on success. I could add the conditions to the existing `else if` tests and let bad values fall through to the final branch. However, that branch would then receive `--resources` itself and could not tell a known option with a bad value from an unknown argument. Matching the option name first and checking the value afterwards keeps the two apart, and each can have its own message. The final branch now names the argument it does not know; `--help` gets that line too, still followed by the usage text and status 2.

I refuse any value that starts with `--` rather than only the three existing option names, because a mistyped `--chek` after `--resources` is the same mistake. The cost is that a directory whose name really begins with two dashes has to be written as `./--name`. A name with a single leading dash is still accepted, since no option of this program has that form. A repeated option still keeps its last value, and a missing final value still gives status 2. The comment above the loop describes that last case as falling through to usage, so it has to change with the code.

A test should run `--resources --check` and `--images` with an empty argument, and expect status 2, the option's name on stderr and no files written. It should also cover `--images` as the last argument and an unknown word. Finally, `--resources some/dir --check` should still run as a check against that directory, which shows that the index moves past the value exactly once.

@@ -18,6 +18,21 @@
                  "                   (default: the source tree's resources/)\n"
                  "  --images DIR     where the background pictures go (default: media/images/)\n"
                  "  --check          write nothing; report files that differ, exit 1 if any do\n");
+}
+
+// Stores the value of the directory option argv[i] in out and moves i on to that value. A value
+// that is absent, empty or starts with "--" is refused with a message and the usage text, so that
+// an option standing where the directory was forgotten is not taken for its name.
+bool takeDirectory(int argc, char** argv, int& i, std::string& out) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value == nullptr || value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "gen-pictures: %s needs a directory after it\n", argv[i]);
+        usage();
+        return false;
+    }
+    out = value;
+    ++i;
+    return true;
 }
 
 // Reads the whole file as raw bytes, replacing anything already in out; it returns false only when
@@ -43,16 +58,17 @@
     std::string resources = std::string(LYRIVOX_SOURCE_DIR) + "/resources";
     std::string images = std::string(LYRIVOX_SOURCE_DIR) + "/media/images";
     bool check = false;
-    // Options are taken in order, so a repeated option keeps its last value; --resources or
-    // --images given as the last argument, with no value after it, falls through to usage.
+    // Options are taken in order, so a repeated option keeps its last value; the first option
+    // without a usable directory, or the first unknown argument, is named and ends the run.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
-            resources = argv[++i];
-        } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
-            images = argv[++i];
+        } else if (std::strcmp(argv[i], "--resources") == 0) {
+            if (!takeDirectory(argc, argv, i, resources)) return 2;
+        } else if (std::strcmp(argv[i], "--images") == 0) {
+            if (!takeDirectory(argc, argv, i, images)) return 2;
         } else {
+            std::fprintf(stderr, "gen-pictures: unknown argument %s\n", argv[i]);
             usage();
             return 2;
         }
